CSyncFailArray finds an item's earlier failures only through its memory list. After Clear, or after a failed ReLoad, the FailSync table can hold rows that memory lacks. A new failure of such an item then leaves its old row beside the new one, and DeleteItem returns 0 without touching the row of an item that has just succeeded. The next ReLoad brings the outdated failure back.

Add and DeleteItem should also cover matching failures that only the table holds. DeleteItem should report a table that it cannot connect to or read, even when memory has no match.

The fail list exists twice, in memory and in the FailSync table, and the two copies can differ. Clear empties m_fails and leaves the table rows where they are. The contract of ReLoad also says that memory stays empty when the load fails. From then on, anything that searches only the memory list misses rows that are still stored.

Add and DeleteItem both search that way. Add collects the keys of earlier failures with KeysOf and passes them to DeleteRows, so a row that memory has lost is never replaced. DeleteItem also starts from KeysOf, and when the result is empty it returns 0 before it connects to the table. The header promises more: Add replaces the earlier entries of the same item in store and in memory, and DeleteItem removes every entry at the path from the store. The transfer code calls DeleteItem with the relative path of a file and ignores the result, so a missed row goes unnoticed there.

Take a table with row 4, a failed upload of .\docs\a.txt, and a memory list that Clear has just emptied. If the upload fails again and gets key 9, the present Add finds no earlier key, and the table ends with rows 4 and 9 for one item. With the stored rows searched as well, the matching keys are 4 and 9. Key 9 is the new row and is taken out, row 4 is deleted, and only row 9 remains. If the upload succeeds instead, the present DeleteItem(L".\\docs\\a.txt") returns 0 and row 4 stays, whereas the new one connects, finds key 4 in the table and deletes it.

The direct remedy is to read the table while it is connected and to merge the matching keys with those from memory. A small helper in this file can do that for both methods, because GetFailArr already delivers complete SyncFail records and the same predicate works on their tComand. I keep the search of memory too, so that the remembered rows are still handled when the read fails. A key found in both places is listed once, which avoids a second DelBy for it.

I considered reading the table only when m_fails is empty, but that is not reliable. After Clear, a single Add makes the list non-empty while older rows of other items are still missing from it. Making Clear delete the table rows would be wrong as well, because its purpose is to empty memory only. The price of my choice is one read of the fail table for each stored failure and each DeleteItem call. The table should normally hold about one row per failed item, so I expect that to be acceptable beside a file transfer.

In Add, the read comes after AddFailInfo has succeeded, so a refused entry still replaces nothing and costs no read. The table then already contains the new row, and that row matches its own task, so its key must be removed from the list before DeleteRows runs. Without that step, Add would delete the failure that it has just stored. A failed read is logged and does not change the result of Add, because the new failure is safely in the table by then.

DeleteItem does change its result in more than one situation. With no match in memory it used to return 0 even when the store was unreachable, and now it returns the connect error, because it cannot know whether a row remains. A failed read is returned too, after the remembered keys have been tried. With a readable table and no match anywhere, DeleteRows has no keys to process and the result is still 0.

Tests should add a failure, call Clear, add a failure of the same item, and expect exactly one entry with the newer key after ReLoad. A second test should call DeleteItem after Clear and expect the entry to stay away after ReLoad, while an entry at another path returns. It is also worth pinning that DeleteItem for an unknown path returns 0 on a working store. The comment on Clear needs correcting too, since a row can now go before the next ReLoad.

@@ -11,6 +11,30 @@
 #include <new>
 
 #include "store/StoreCommon.h"
+
+namespace {
+
+// Appends the keys of the stored rows whose task matches, unless listed already: after Clear or a
+// failed ReLoad the table holds rows that memory lacks. Returns 0, or the code of a failed read.
+template <class Pred>
+int AddStoredKeys(CSyncFail& table, const char* function, Pred matches, std::vector<int>& keys) {
+    std::vector<SyncFail> stored;
+    const int rc = table.GetFailArr(stored);
+    if (!DbSucceeded(rc)) {
+        AfLog(1, kBaseDataLog, function, __LINE__, "Error: %s GetFailArr Failed. nRet = (%d)",
+              function, rc);
+        return rc;
+    }
+    for (const SyncFail& fail : stored) {
+        const int key = fail.iFailAutoKey;
+        if (matches(fail.tComand) && std::find(keys.begin(), keys.end(), key) == keys.end()) {
+            keys.push_back(key);
+        }
+    }
+    return 0;
+}
+
+}  // namespace
 
 CSyncFailArray* CSyncFailArray::Get() {
     static CSyncFailArray instance;
@@ -68,7 +92,8 @@
     return nRet;
 }
 
-// Only the memory list is emptied; the table rows stay until the next ReLoad brings them back.
+// Only the memory list is emptied; the table rows stay, and the next ReLoad brings back those that
+// Add and DeleteItem have not removed by then.
 int CSyncFailArray::Clear() {
     std::lock_guard<std::mutex> lock(m_mutex);
     m_fails.clear();
@@ -98,11 +123,13 @@
             }
             // A task that fails on every retry (each 30-second tick while the space is full)
             // keeps one entry with its latest result, not one more per attempt.
-            const std::vector<int> earlier =
-                KeysOf([&task](const TComand& failed) { return SameItem(failed, task); });
-            // The earlier keys come from memory before the new entry is pushed, so the row just
-            // added is never among them. A row that fails to go stays in the table and in memory,
-            // and this result is not returned.
+            const auto sameItem = [&task](const TComand& failed) { return SameItem(failed, task); };
+            std::vector<int> earlier = KeysOf(sameItem);
+            AddStoredKeys(table, "CSyncFailArray::Add", sameItem, earlier);
+            // The table already holds the row just added, so its key is taken out again. After a
+            // failed read only the remembered rows are replaced. A row that fails to go stays
+            // where it was, and neither result is returned.
+            std::erase(earlier, fail.iFailAutoKey);
             DeleteRows(table, earlier, "CSyncFailArray::Add", replaced);
             return rc;
         });
@@ -147,19 +174,20 @@
 
 int CSyncFailArray::DeleteItem(const std::wstring& relativePath) {
     std::lock_guard<std::mutex> lock(m_mutex);
-    const std::vector<int> keys = KeysOf([&relativePath](const TComand& failed) {
+    const auto atPath = [&relativePath](const TComand& failed) {
         return failed.tSyncFile.strRelativePath == relativePath;
-    });
-    // Rows are found through the memory list only, so with no remembered match the table is not
-    // connected at all.
-    if (keys.empty()) {
-        return 0;
-    }
+    };
+    std::vector<int> keys = KeysOf(atPath);
     std::vector<int> deleted;
     int nRet = OnTable("CSyncFailArray::DeleteItem", __LINE__,
                        "Error : CSyncFailArray::DeleteItem ConnectDB Failed. nRet = (%d)",
                        [&](CSyncFail& table) {
-                           return DeleteRows(table, keys, "CSyncFailArray::DeleteItem", deleted);
+                           // The remembered rows go even when the table cannot be read, but the
+                           // failed read is returned: other rows of the item may remain.
+                           const char* function = "CSyncFailArray::DeleteItem";
+                           const int unread = AddStoredKeys(table, function, atPath, keys);
+                           const int rc = DeleteRows(table, keys, function, deleted);
+                           return unread != 0 ? unread : rc;
                        });
     // Only keys the table deleted leave memory; after a failed connect none do.
     EraseKeys(deleted);
